The text field can hand copied text to other programs with LF in place of each CR LF, through `setClipboardLineBreaksLf`, but the clipboard tests never switch that on. They could all pass with the setting ignored, or with it altering the field's own text. Please cover it in a single-byte code page, UTF-8 and a double-byte one. CR LF should be copied out by default and again once the setting is off, and LF while it is on. The field's bytes should stay as they were, and pasting should bring CR LF back. A partial selection needs covering too.

The field has a setting, `setClipboardLineBreaksLf`, documented as deciding whether text copied for other programs has LF for each CR LF, with CR LF kept by default. The opening comment of this suite mentions line breaks only as being made CR LF, and the neighbouring test pins just the inward direction: whatever arrives through a paste ends up as CR LF. The outward direction with the setting on has no check here, although copying to the clipboard is exactly this suite's subject.

The gap matters because a break would be quiet. If `copy()` stopped consulting the setting, users who need LF would get stray CRs in other programs while every present check stayed green. The opposite mistake is worse: if the conversion were applied to the field's own bytes, copying would change the text being edited. I want checks that tell these two failures apart, so the clipboard's text and the field's bytes are compared separately.

The conversion sits next to the decoding of bytes into characters, and decoding differs by code page. So I make the main test data-driven, with one row each for CP1251, UTF-8 and CP932, and use the row's name as the code page to load. Three copies of the same body would be the alternative, but they would drift apart. Appending a few lines to the existing UTF-8 and CP932 tests is also possible, but those are about byte survival and leave line breaks out on purpose, so a failure there would point at the wrong subject.

Each row's bytes are chosen for the place where a line break meets something awkward. The CP1251 row has two consecutive CR LF pairs and a final one, so an empty line and a trailing break both have to survive. The UTF-8 row puts the byte 0xFF, which starts no sequence, directly before a CR LF. The CP932 row does the same with 0x81, a lead byte whose next byte is CR. A control byte never completes a pair, so 0x81 must read as U+EF81 and the CR LF after it must still count as a line break.

For the CP932 bytes 82 A0 0D 0A 81 0D 0A, the default copy gives あ, CR LF, U+EF81, CR LF. With the setting on, the clipboard holds あ, LF, U+EF81, LF. I store only the LF form in the row and derive the CR LF form by replacing each LF, because the two are meant to differ in nothing else. That works because none of the rows contains a lone CR or a lone LF.

The order inside the test is deliberate. It copies once before touching the setting, which pins the default, then switches it on and copies again. After that comparison it checks that `text()` still equals the bytes that were set. At the end it switches the setting off and copies a third time, so the setting is shown to work in both directions on the same view.

Between those copies there are two pastes into an emptied field. The first follows the field's own copy, where its bytes probably travel beside the plain text. The second follows a plain `setText` of the LF form, as another program would leave it, so the bytes have to be rebuilt from characters alone. Both must give back the original bytes with CR LF, since the field makes every pasted line break CR LF. Checking both routes keeps the setting from leaking into what the field itself takes back.

A copy of everything does not show that only the selected part is converted, so a second, short test handles a partial selection. In `ab`, CR LF, CR LF, `cd`, the selection from 1 to 6 covers `b` and both line breaks. With the setting on the clipboard must hold `b` and two LFs, while `selectedBytes()` still returns `b` and two CR LF pairs. If the setting were ignored, the clipboard would hold `b` and two CR LF pairs, and the first comparison would fail. Pasting at the end then appends `b` with two CR LF pairs after `cd`.

Setting the text, selecting it all, copying and reading the clipboard happens three times in the main test, so I put it in a small helper, `copiedText`, beside `dragAndDrop`. It returns the clipboard's text and asserts nothing. That is intentional: a failed `QCOMPARE` inside a helper leaves only the helper, and the calling test would carry on. With the comparisons in the test body, a failure stops the right function.

I leave lone CRs out of the expectations, because the setting is described only in terms of CR LF and these tests should not fix more than that. No cleanup of the setting is needed, since `init` makes a new view for each test and for each data row. The suite's opening comment should also mention that line breaks can be copied out as LF, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text field's clipboard and drops: its own bytes kept whole, other programs' text in the code
-// page, line breaks made CR LF, NULs and bytes that are no character kept.
+// page, line breaks made CR LF and, on request, copied out as LF, NULs and bytes that are no
+// character kept.
 #include "AnsiTextViewFixture.h"
 #include "ui/textfield/AnsiTextView.h"
 
@@ -27,11 +28,15 @@
 
     void copyCutAndPasteThroughTheClipboard();
     void pastedLineBreaksBecomeCrLfAndNulStays();
+    void copiedLineBreaksAreLfOnRequest_data();
+    void copiedLineBreaksAreLfOnRequest();
+    void copiedSelectionHasItsLineBreaksAsLf();
     void droppedTextIsAnEdit();
     void bytesThatAreNotUtf8SurviveTheClipboard();
     void doubleByteTextSurvivesTheClipboardAndCodePageSwitches();
 
 private:
+    QString copiedText(const std::string& bytes);
     bool dragAndDrop(QMimeData* data, QPoint at);
 
     std::unique_ptr<AnsiTextView> m_view;
@@ -75,6 +80,56 @@
     QGuiApplication::clipboard()->setText(QString::fromLatin1("ab\0cd", 5));
     m_view->paste();
     QCOMPARE(m_view->text(), "ab\0cd"s);
+}
+
+void AnsiTextViewClipboardTest::copiedLineBreaksAreLfOnRequest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("withLf");
+    // Each row is named after its code page. In the last two a byte that makes no character stands
+    // right before a CR LF.
+    QTest::newRow("CP1251") << QByteArray("a\r\n\r\n\xC0\xFF\r\n") << u"a\n\nАя\n"_qs;
+    QTest::newRow("UTF-8") << QByteArray("\xD0\x9F\r\n\xFF\r\nb") << u"П\n\uEFFF\nb"_qs;
+    QTest::newRow("CP932") << QByteArray("\x82\xA0\r\n\x81\r\n") << u"あ\n\uEF81\n"_qs;
+}
+
+void AnsiTextViewClipboardTest::copiedLineBreaksAreLfOnRequest() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, withLf);
+    const std::string text = bytes.toStdString();
+    QString withCrLf = withLf;
+    withCrLf.replace("\n", "\r\n");
+    m_view->setCodePage(AnsiCodePage::Load(QTest::currentDataTag()));
+    QCOMPARE(copiedText(text), withCrLf);
+
+    m_view->setClipboardLineBreaksLf(true);
+    QCOMPARE(copiedText(text), withLf);
+    QCOMPARE(m_view->text(), text);
+
+    // The field takes back CR LF, from its own copy and from the plain text alone.
+    m_view->clear();
+    m_view->paste();
+    QCOMPARE(m_view->text(), text);
+    QGuiApplication::clipboard()->setText(withLf);
+    m_view->clear();
+    m_view->paste();
+    QCOMPARE(m_view->text(), text);
+
+    m_view->setClipboardLineBreaksLf(false);
+    QCOMPARE(copiedText(text), withCrLf);
+}
+
+void AnsiTextViewClipboardTest::copiedSelectionHasItsLineBreaksAsLf() {
+    m_view->setClipboardLineBreaksLf(true);
+    m_view->setText("ab\r\n\r\ncd");
+    // The "b" and both line breaks after it.
+    m_view->setSelection(1, 6);
+    m_view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"b\n\n"_qs);
+    QCOMPARE(m_view->selectedBytes(), "b\r\n\r\n");
+
+    m_view->setCursorPosition(m_view->text().size());
+    m_view->paste();
+    QCOMPARE(m_view->text(), "ab\r\n\r\ncdb\r\n\r\n"s);
 }
 
 void AnsiTextViewClipboardTest::droppedTextIsAnEdit() {
@@ -155,6 +210,14 @@
     // After the loop the code page is CP932 again, so decoding gives the same text that was
     // copied.
     QCOMPARE(m_view->characters().toUnicode(every), asText);
+}
+
+// Makes bytes the field's text and copies all of it; the text that other programs then get.
+QString AnsiTextViewClipboardTest::copiedText(const std::string& bytes) {
+    m_view->setText(bytes);
+    m_view->selectAll();
+    m_view->copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Enters, moves over and drops on the field as a drag does; whether the field took the drop.
